The OpenMetrics tests look for blocks of whole lines, which proves that a line is there but not how often. A family introduced a second time elsewhere in the text, or a stray extra sample, would pass unnoticed, although a repeated TYPE line makes the text invalid for a reader. Please have the tests pin how often the introductions and samples occur for core counts, source states and display refresh rates, and how many display info samples there are. Also cover two cases with two cards each: a family that has a unit, and refresh rates of displays on different cards.

Has searches for a line feed, the given text and another line feed, and returns true at the first match. That is the right question for "is this line present", but it says nothing about a second match. The format depends on that second question as well, because a metric family may have its TYPE, UNIT and HELP lines only once, and its samples must stand together behind them. A check built on Has alone cannot see a repeated introduction.

The test for core_count shows the gap. It expects TYPE, HELP, the sample of card A with 8 and the sample of card B with 9 as one block. This rules out a second TYPE line between the two samples, but not one further down. If the text held the correct block and later another "# TYPE orvel_graphics_card_cores gauge" line, Has would still return true and the test would pass. Counting the lines that start with "# TYPE orvel_graphics_card_cores " gives 2 for that text, so a check for 1 fails as it should.

I therefore want a small helper next to Has that counts lines by how they start. I prefer a start over a whole line, because a stray sample may carry a label or value that I cannot predict, and a whole-line count would miss it. A start such as "orvel_graphics_card_cores{" catches any sample of that family. The opening brace, or the space behind the name in the comment lines, keeps a longer metric name from matching. Has itself stays as it is, since the block checks still pin order and exact values, which a count does not.

Two details of the helper need care. The first line of the text has no line feed before it, which the comment in Has already mentions, so the helper puts one in front of a copy of the text and the first line then counts like any other. The next search begins one character after the last match, so two adjacent lines with the same start are both found. Line feeds inside label values are no danger as long as they are escaped, which is what the format requires. The helper returns int, so comparing it with literals such as 2 raises no warning about signed and unsigned operands.

For core_count I expect one TYPE line, one HELP line, no UNIT line and two samples. The missing UNIT line is already stated in the comment there, and a count of 0 turns that statement into a check for the whole text. A family with a unit deserves its own case with two cards, because it has one more introducing line that could be repeated. With dedicated_memory_bytes at 1024 for A and 2048 for B, the block should be TYPE, UNIT, HELP and then both samples, with each introducing line counted once.

The source test already says that sources which were not asked or are unavailable leave no trace by name. Counting adds that exactly two samples of orvel_graphics_inventory_source_answered exist, under one TYPE line. An unexpected third source would then fail, whatever its name is.

Displays are nested one level deeper than cards, so a writer that loops over cards first could easily introduce the refresh family once per card. The present display test probably has just one card, and so could not reveal that. I add a case with one display on each of two cards, at 60000 and 144000 millihertz. The expected samples are 60 and 144 hertz, directly one after the other, under a single TYPE line. Both displays get a GDI name, so the case does not depend on how unnamed displays are numbered across cards. In the present display test I also count two info samples and one refresh sample, which matches the comment that the second display has no known refresh rate.

InventoryAsOpenMetrics is documented as valid both as OpenMetrics and in the older Prometheus text format, so these expectations restate its contract and the program should need no change. I match the TYPE lines of sources and displays by name only. Their type is probably gauge, but the count does not need to rest on that.

@@ -21,6 +21,18 @@
     // longer name. The first line has no line feed before it and is checked with starts_with
     // instead.
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+int LinesStartingWith(const std::string& text, const std::string& start)
+{
+    // Has finds a line but not its repetition. The line feed put before the text lets its first
+    // line count too. A start that ends in a space or a brace does not match a longer name.
+    const std::string lines = "\n" + text;
+    int count = 0;
+    for (auto at = lines.find("\n" + start); at != std::string::npos; at = lines.find("\n" + start, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -93,10 +105,31 @@
         {{{"instance_id", Known("A")}, {"core_count", Known(8)}}, {{"instance_id", Known("B")}, {"core_count", Known(9)}}});
     // Both cards' samples follow one TYPE and HELP pair, and core_count has no unit, so there is
     // no UNIT line.
-    CHECK(Has(InventoryAsOpenMetrics(inventory), "# TYPE orvel_graphics_card_cores gauge\n"
-                                                 "# HELP orvel_graphics_card_cores number of cores\n"
-                                                 "orvel_graphics_card_cores{card=\"A\"} 8\n"
-                                                 "orvel_graphics_card_cores{card=\"B\"} 9"));
+    const std::string text = InventoryAsOpenMetrics(inventory);
+    CHECK(Has(text, "# TYPE orvel_graphics_card_cores gauge\n"
+                    "# HELP orvel_graphics_card_cores number of cores\n"
+                    "orvel_graphics_card_cores{card=\"A\"} 8\n"
+                    "orvel_graphics_card_cores{card=\"B\"} 9"));
+    CHECK(LinesStartingWith(text, "# TYPE orvel_graphics_card_cores ") == 1);
+    CHECK(LinesStartingWith(text, "# HELP orvel_graphics_card_cores ") == 1);
+    CHECK(LinesStartingWith(text, "# UNIT orvel_graphics_card_cores ") == 0);
+    CHECK(LinesStartingWith(text, "orvel_graphics_card_cores{") == 2);
+}
+
+TEST_CASE("A family with a unit names it once, before the samples of all cards")
+{
+    const std::string text = InventoryAsOpenMetrics(
+        InventoryOf({{{"instance_id", Known("A")}, {"dedicated_memory_bytes", Known(1024)}},
+                     {{"instance_id", Known("B")}, {"dedicated_memory_bytes", Known(2048)}}}));
+    CHECK(Has(text, "# TYPE orvel_graphics_card_dedicated_memory_bytes gauge\n"
+                    "# UNIT orvel_graphics_card_dedicated_memory_bytes bytes\n"
+                    "# HELP orvel_graphics_card_dedicated_memory_bytes video memory of the card\n"
+                    "orvel_graphics_card_dedicated_memory_bytes{card=\"A\"} 1024\n"
+                    "orvel_graphics_card_dedicated_memory_bytes{card=\"B\"} 2048"));
+    for (const char* keyword : {"TYPE", "UNIT", "HELP"}) {
+        CAPTURE(keyword);
+        CHECK(LinesStartingWith(text, "# " + std::string(keyword) + " orvel_graphics_card_dedicated_memory_bytes ") == 1);
+    }
 }
 
 TEST_CASE("Labels are escaped")
@@ -129,6 +162,8 @@
                     "orvel_graphics_inventory_source_answered{source=\"dxgi\"} 0"));
     CHECK(text.find("nvml") == std::string::npos);
     CHECK(text.find("adlx") == std::string::npos);
+    CHECK(LinesStartingWith(text, "# TYPE orvel_graphics_inventory_source_answered ") == 1);
+    CHECK(LinesStartingWith(text, "orvel_graphics_inventory_source_answered{") == 2);
     CHECK(Has(text, "orvel_graphics_cards 0"));
 }
 
@@ -153,6 +188,21 @@
     // The second display has no known refresh rate and so no refresh sample. The first one's
     // 59'940 millihertz is 59.94 hertz.
     CHECK(text.find("refresh_hertz{card=\"A\",display=\"2\"") == std::string::npos);
+    CHECK(LinesStartingWith(text, "orvel_graphics_display_info{") == 2);
+    CHECK(LinesStartingWith(text, "orvel_graphics_display_refresh_hertz{") == 1);
+}
+
+TEST_CASE("Displays of several cards share one family")
+{
+    const auto card = [](const char* id, const char* display, int millihertz) {
+        const OrderedJson object = DisplayObject({{"gdi_name", display}, {"refresh_millihertz", millihertz}});
+        return OrderedJson{{"instance_id", Known(id)}, {"displays", Known(OrderedJson::array({object}))}};
+    };
+    const std::string text =
+        InventoryAsOpenMetrics(InventoryOf({card("A", "DISPLAY1", 60'000), card("B", "DISPLAY2", 144'000)}));
+    CHECK(Has(text, "orvel_graphics_display_refresh_hertz{card=\"A\",display=\"DISPLAY1\"} 60\n"
+                    "orvel_graphics_display_refresh_hertz{card=\"B\",display=\"DISPLAY2\"} 144"));
+    CHECK(LinesStartingWith(text, "# TYPE orvel_graphics_display_refresh_hertz ") == 1);
 }
 
 TEST_CASE("Numbers of any size are converted exactly")
